An SQLRSNullify that has no condition, or no columns to null, passes its child's rows on unchanged, yet the optimiser still treats its listed columns as nullified. Without a condition, the node refuses a sort or a grouping on those columns and sets aside filters that test them for null. It also stays in the tree and copies values for every row. Such a node should not hinder optimisation: filters, sorts, groupings and projections should reach its child, and the node should leave the tree where it can. Nodes that can really nullify must behave as they do today.

SQLRSNullify shows a list of columns as null when its condition is not true for a row. DoFetch computes keep as true when _condition is null, and the comment above that line says that nothing is nullified without a condition. A node without a condition therefore produces exactly its child's values. The same holds for a node whose column list is empty, because there is nothing to replace.

The optimiser messages do not take this into account, because they look at _columns alone. PushSort walks the sort specs and returns False as soon as a position is found in _columns. DoPushGroup sets *pushed to False when a column the grouping reads is in _columns. DoPushFilter puts a conjunct into tolerant when it reads a listed column and can still be true with that column null. None of these tests asks whether there is a condition that could ever trigger the nullifying.

Take a node that lists column 1 and has no condition. For a sort on position 1, SQLRSIndexOf gives 0, the comparison with >= 0 holds, and PushSort returns False, so the sort probably has to be done above the node. With the new behaviour PushSort returns whatever the child answers. If the child can deliver the order, the extra sort is saved. For a sort on position 0 the answer comes from the child in both cases.

Grouping and filters behave alike. If groupColumns holds column 1, the present code finds 1 in used and reports *pushed as False, whereas afterwards the grouping goes to the child, which decides for itself. A filter "column 1 is null" is tolerant today and probably ends up above the node. Afterwards PushFilter on the child receives the whole condition, and the child's own rest goes straight back to the caller. This is correct because the values above and below the node are the same, so it makes no difference on which side the test runs.

The question is the same in each place, so I want one small predicate next to references_any that takes the column list and the condition. It answers true only if there is a condition and at least one listed column. Using Head() for the second half suffices, since only emptiness matters. Clearing _columns in the constructor when the condition is null would be shorter, but GetColumns() is public and would then report something other than what the node was built with. Keeping the decision in the messages leaves that accessor alone.

Removing the node in DoOptimizeTree is the obvious step, but I do not think it is enough by itself. A nullify is also meant to rebuild outer-join semantics above a merged fetch, so such nodes are probably created while the tree is already being optimised, and they may receive a filter or a projection without passing through DoOptimizeTree first. Each message therefore needs its own answer. In DoOptimizeTree the child is optimised first and then handed out, and the protocol allows this because a caller keeps whatever node the message returns.

For the messages that return a node, leaving means passing the same message to _child and returning its result. The self parameter keeps this object alive until the call is over, so moving _child out is safe. DoPushProject can do this before it narrows _columns, because no column ids have to be renumbered in a node that is about to go. PushSort returns only a Bool and cannot replace its receiver, so there the node stays and just forwards the question.

A node can still reach DoPrepare without having been dissolved. Today it sets _nullified to the number of listed columns and allocates outputs for them, and DoFetch then works through those outputs for each row. I would have DoPrepare set _nullified to 0, take the child's address map as it is and stop there. This has to come after FreePrepared, so that a repeated preparation leaves no stale arrays. Setting the count explicitly matters too, because DoFetch relies on it and _outputs is then null.

In DoFetch the test for a null _condition has to remain even though no outputs are filled in that case, since otherwise Evaluate would be called through a null pointer. Only the comment needs to explain this. DoPullNullify I leave alone: its contract is to hand out the columns and the condition, and its callers probably depend on receiving the column list.

Tests should build a node without a condition over a child that accepts sorts and groupings, and check that both reach it for a listed column. They should also check that an "is null" filter arrives at the child, that DoOptimizeTree and DoPushProject return the child in place of the node, and that fetching through an unoptimised node gives the child's values. The counterpart is the same node with a condition, where a sort or a grouping on a listed column must still be refused.

@@ -24,6 +24,13 @@
     if (SQLRSIndexOf(columns, r->GetColumnId()) >= 0) return true;
   return false;
 }
+
+// True when a node with these columns and this condition can show a value as null at all. Without
+// a condition every row keeps its values, and without columns there is nothing to replace; in both
+// cases the node's rows are exactly its child's rows.
+bool can_nullify(const intList* columns, const SQLRSSCSearchCond* condition) {
+  return condition != nullptr && columns->Head() != nullptr;
+}
 }  // namespace
 
 SQLRSNullify::SQLRSNullify(SQLRSPtr child, std::unique_ptr<intList> columns, SQLRSSCCondPtr condition)
@@ -42,6 +49,8 @@
 
 SQLRSPtr SQLRSNullify::DoOptimizeTree(SQLRSPtr self, const SQLHints* hints) {
   _child = OptimizeTree(std::move(_child), hints);
+  // A node that never nullifies only costs time, so its optimised child takes its place.
+  if (!can_nullify(_columns.get(), _condition.get())) return std::move(_child);
   return self;
 }
 
@@ -50,6 +59,11 @@
 // rejecting parts cannot. With column 2 nullified, "column 1 = 5" is free, "column 2 is null" is
 // tolerant and "column 2 = 5" is rejecting.
 SQLRSPtr SQLRSNullify::DoPushFilter(SQLRSPtr self, SQLRSSCCondPtr condition, SQLRSSCCondPtr* rest) {
+  // When nothing can be nullified, every part sees the same values above and below this node. The
+  // whole condition goes to the child, whose rest is then the rest for the caller, and the node
+  // leaves.
+  if (!can_nullify(_columns.get(), _condition.get()))
+    return PushFilter(std::move(_child), std::move(condition), rest);
   SQLRSSCCondList free, tolerant, rejecting;
   for (SQLRSSCCondPtr& c : SQLRSSCConjuncts(std::move(condition))) {
     if (!references_any(c.get(), _columns.get())) free.push_back(std::move(c));
@@ -89,10 +103,13 @@
   return std::move(_child);
 }
 
-// A sort on a nullified column is refused, because the child would order by the value that is
-// later shown as null. Other sorts pass unchanged, as column positions are the same on both sides
-// of this node.
+// A sort on a column that can be nullified is refused, because the child would order by the value
+// that is later shown as null. Other sorts pass unchanged, as column positions are the same on
+// both sides of this node.
 Bool SQLRSNullify::PushSort(const SQLSortSpecList* specs) {
+  // This message cannot replace its receiver, so a node that never nullifies stays and lets the
+  // child answer for any column.
+  if (!can_nullify(_columns.get(), _condition.get())) return _child->PushSort(specs);
   for (const auto* e = specs->Head(); e; e = e->next)
     if (SQLRSIndexOf(_columns.get(), e->element.position) >= 0) return False;
   return _child->PushSort(specs);
@@ -109,6 +126,10 @@
     if (e->element.kind != SQLGroupSpec::CountStar) used.Append(e->element.columnId);
   }
   for (const auto* e = groupColumns->Head(); e; e = e->next) used.Append(e->element);
+  // The listed columns stand in the way only if they can become null; otherwise the grouping may
+  // read them below as well, and the node goes.
+  if (!can_nullify(_columns.get(), _condition.get()))
+    return PushGroup(std::move(_child), groupColumns, specs, pushed);
   for (const auto* e = _columns->Head(); e; e = e->next)
     if (SQLRSIndexOf(&used, e->element) >= 0) {
       *pushed = False;
@@ -124,6 +145,9 @@
 // {2,7}, condition on column 4. Column 7 is dropped, the list becomes {5,2,4}, and afterwards the
 // nullified column is 1 and the condition reads column 2.
 SQLRSPtr SQLRSNullify::DoPushProject(SQLRSPtr self, intList* columns) {
+  // A node that never nullifies has no columns to keep and no ids to renumber: the child takes the
+  // projection and this node's place.
+  if (!can_nullify(_columns.get(), _condition.get())) return PushProject(std::move(_child), columns);
   auto kept = std::make_unique<intList>();
   for (const auto* e = _columns->Head(); e; e = e->next)
     if (SQLRSIndexOf(columns, e->element) >= 0) kept->Append(e->element);
@@ -168,6 +192,13 @@
     _condition->Prepare(ctx);
   }
   FreePrepared();
+  // A node that never nullifies but was not optimised away needs no outputs of its own: all
+  // columns are read straight from the child, and DoFetch has nothing to copy.
+  if (!can_nullify(_columns.get(), _condition.get())) {
+    _nullified = 0;
+    _addresses = SQLRSStoreMap(_child.get());
+    return;
+  }
   _nullified = _columns->NrElements();
   _outputs = std::make_unique<SQLValueStore[]>(static_cast<size_t>(_nullified > 0 ? _nullified : 1));
   _dimensions = std::make_unique<int32_t[]>(static_cast<size_t>(_nullified > 0 ? _nullified : 1));
@@ -204,7 +235,8 @@
     }
     _firstRow = False;
   }
-  // Without a condition nothing is nullified.
+  // Without a condition nothing is nullified, and DoPrepare has left no outputs to fill. The test
+  // for it is still needed, since a missing condition cannot be evaluated.
   bool keep = !_condition || _condition->Evaluate() == TV_TRUE;
   // An unknown condition counts as not true and nullifies as well. An array column keeps its
   // dimension and gets null elements instead of becoming one single null.
